The search window asks whether to store unsaved edits before a search replaces the main window's list. The tests only half cover this. They try No and Cancel for searches started by typing, but do not check what is left in the Name box, and the answer Yes is not tried. After Cancel to a typed search, nothing tests that the Search button or Enter in the search text asks again and can still go ahead. Please cover these cases, because a mistake here silently loses what a user typed or leaves the search stuck.

The present test for typing with unsaved edits takes two values per row: the answer to the question, and the names expected in the list afterwards. It ends by comparing the recorded questions with the single text "Store the changes to Cleo?" and by verifying that every queued answer was used. So it pins down the list and the number of questions, and it says nothing about the edit itself, which is the reason for asking at all.

The row names promise more than that. One says that Cancel keeps the boxes, the other that No drops the edits, yet the closing checks do not look at Text_Name. If Cancel left the list alone but emptied the boxes, the Cancel row would still find both names in the list and one question. The user would have lost the typed Name, and the test would pass.

The second gap is the third answer. ui::Answer has Yes, No and Cancel, and the data table has rows for No and Cancel only. The main window declares that Yes stores the edits as Update does, and that the offer fails only when the user cancels or the edits cannot be stored. A search after Yes should therefore go ahead, with the new contact in the table.

The third gap is what follows a Cancel. The search window distinguishes a search that typing starts from one that the user asks for, with Enter or the button, and its header says that after a refusal only a search asked for goes on. The present rows cover the quiet half of that rule: typing asks no more. The other half matters as much, because if the button were held back too, the user would have a search window that does nothing.

I extend the existing data table for the typing cases, since the new Yes row follows the same steps as the other two. A column nameLeft gives the text expected in Text_Name at the end: empty for No and Yes, "Cleo" for Cancel. The check comes after the one-second wait that already precedes the closing comparison of questions, so a late search that wrongly emptied the box would be caught as well.

For Yes the list alone is not enough. The search text is "bo" by the end, the stored contact is Cleo, and that Name does not contain "bo". The list is therefore just Bode, exactly as for No, and the Name box is empty in both rows. What separates them is the table, so the test looks up the Name with FindFirstByName and expects a record exactly when the answer is Yes. That one comparison also pins that No and Cancel store nothing.

Take the Cancel row as an example. Under the present lines its expectations are the list Adams, Bode and one question, and an emptied Name box goes unnoticed. Under the new lines the same row also expects Text_Name to hold "Cleo" and the table to hold no such record, so the emptied box fails at the nameLeft comparison.

The repeated question needs a test of its own, because its steps differ: one refused search from typing, then two searches asked for. I could have added more columns to the typing test, but it would then need branches around its wait and its expected count of questions. A separate slot with a row for the button and a row for Enter reads more easily, and a failure names the way that broke.

In that test I type the single letter "b". It is enough to match Bode and not Adams, and one key starts one typing pause, so no second pause can be pending while the later steps run. The test waits until the first question has come and been answered with Cancel. After that everything happens inside the click or the key press, and the checks follow directly.

The first search asked for gets Cancel again. I want this step because it shows that a refusal is respected however the search was started: the second question has come, the list still holds both names and the Name box still holds "Cleo". The next one gets No. The test then expects three equal questions, the list with Bode alone, an empty box and no stored record.

With the button row, the sequence of question counts is therefore 1, 2 and 3, and the list changes only at the third. If a search asked for were held back like typing, the count would stay at 1 after the click and the comparison with 2 would fail. If it went ahead without asking, the same comparison would fail too, before the edit's fate is even looked at.

Both tests need the same start: two listed contacts, unlocked boxes and a typed Name. I move those steps into a helper in the anonymous namespace, typeNewContact, together with the comment on why the boxes are unlocked first. A second small helper, askForSearch, presses Enter in the search text or clicks the button, so that the two searches in the new test cannot drift apart.

There is one assumption I lean on. The typed Name probably counts as a new contact, not as a renaming of a listed one, because the setup fills the list without choosing an entry. Update asks a question of its own where storing would rename a contact, and the scripted services stop the program at a prompt without a queued answer. The Yes row would therefore show at once if this were wrong. The exact list of questions guards the same point.

I leave Done, Escape and closing with unsaved edits out of this. What they ask is a separate matter from a search being started, and their expectations would have to be checked on their own. The comment above the class now mentions the question about edits, since that has become a topic of the tests in its own right. The program's code is untouched, and the existing checks stay as strict as they are.

@@ -14,8 +14,8 @@
 #include <QtTest>
 #include <algorithm>
 
-// The search window: its controls, the search over the ticked field groups, and how it is shown,
-// left and discarded.
+// The search window: its controls, the search over the ticked field groups, what it asks about
+// unsaved edits in the main window, and how it is shown, left and discarded.
 class TestSearchWindow : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,8 @@
     void enterInTheSearchTextRunsTheSearch();
     void typingSearchesAndAsksAboutEditsOnce_data();
     void typingSearchesAndAsksAboutEditsOnce();
+    void searchAskedForAsksAboutEditsAgain_data();
+    void searchAskedForAsksAboutEditsAgain();
     void searchButtonShowsTheWindowBesideTheMainWindowAndHidesIt();
     void leavingTheSearchListsEveryNameAgain_data();
     void leavingTheSearchListsEveryNameAgain();
@@ -48,6 +50,25 @@
 void tickOnly(Search* search, const QStringList& groups) {
     for (QCheckBox* box : search->findChildren<QCheckBox*>())
         box->setChecked(groups.contains(box->objectName().mid(QStringLiteral("Check_").size())));
+}
+
+// Lists Adams and Bode, and types the Name of a new contact, Cleo, into the empty boxes.
+void typeNewContact(MainWindowFixture& f) {
+    f.fillRecords({{"Adams"}, {"Bode"}});
+    f.window.RefreshNameList();
+    // The boxes are unlocked before the name is changed, so the change counts as an unsaved edit,
+    // which the search has to ask about.
+    f.window.Check_Locked->setChecked(false);
+    f.window.Text_Name->setText(QStringLiteral("Cleo"));
+}
+
+// Runs a search as the user asks for one, without waiting for the typing pause: "Enter" presses
+// it in the search text, anything else clicks the Search button.
+void askForSearch(Search* search, const QString& how) {
+    if (how == QLatin1String("Enter"))
+        QTest::keyClick(search->Text_Search, Qt::Key_Return);
+    else
+        QTest::mouseClick(search->But_Search, Qt::LeftButton);
 }
 
 } // namespace
@@ -252,25 +273,26 @@
 void TestSearchWindow::typingSearchesAndAsksAboutEditsOnce_data() {
     QTest::addColumn<ui::Answer>("answer"); // to "Store the changes"
     QTest::addColumn<QStringList>("listedAfterTyping");
+    QTest::addColumn<QString>("nameLeft"); // in the main window's Name box
     // With the edits dropped the search goes ahead, and "bo" leaves Bode alone in the list.
     QTest::newRow("No drops the edits once, and typing goes on searching")
-        << ui::Answer::No << QStringList{"Bode"};
+        << ui::Answer::No << QStringList{"Bode"} << "";
+    // The stored Cleo does not match "bo", so the list is the same as for No. Only the table
+    // tells the two answers apart.
+    QTest::newRow("Yes stores the edits once, and typing goes on searching")
+        << ui::Answer::Yes << QStringList{"Bode"} << "";
     // With the edits kept the list must stay as it was, so both names are expected although only
     // one matches "bo".
     QTest::newRow("Cancel keeps the boxes, and typing asks no more")
-        << ui::Answer::Cancel << QStringList{"Adams", "Bode"};
+        << ui::Answer::Cancel << QStringList{"Adams", "Bode"} << "Cleo";
 }
 
 void TestSearchWindow::typingSearchesAndAsksAboutEditsOnce() {
     QFETCH(ui::Answer, answer);
     QFETCH(QStringList, listedAfterTyping);
-    MainWindowFixture f;
-    f.fillRecords({{"Adams"}, {"Bode"}});
-    f.window.RefreshNameList();
-    // The boxes are unlocked before the name is changed, so the change counts as an unsaved edit,
-    // which the search has to ask about.
-    f.window.Check_Locked->setChecked(false);
-    f.window.Text_Name->setText(QStringLiteral("Cleo"));
+    QFETCH(QString, nameLeft);
+    MainWindowFixture f;
+    typeNewContact(f);
     Search* search = openSearch(f);
     QVERIFY(search);
     // The answer must be waiting before the first key, because the question comes up while the
@@ -286,6 +308,48 @@
     // once. This wait gives a wrong second question the time to appear.
     QTest::qWait(1000); // well past the pause after the last key
     QCOMPARE(f.services.questions, QStringList{"Store the changes to Cleo?"});
+    QVERIFY(f.services.allAnswersUsed());
+    QCOMPARE(f.window.Text_Name->text(), nameLeft);
+    // Only Yes may put the new contact into the table.
+    QCOMPARE(f.book.table.FindFirstByName(QStringLiteral("Cleo")).has_value(),
+             answer == ui::Answer::Yes);
+}
+
+void TestSearchWindow::searchAskedForAsksAboutEditsAgain_data() {
+    QTest::addColumn<QString>("how"); // as askForSearch takes it
+    QTest::newRow("the Search button") << "button";
+    QTest::newRow("Enter in the search text") << "Enter";
+}
+
+void TestSearchWindow::searchAskedForAsksAboutEditsAgain() {
+    QFETCH(QString, how);
+    MainWindowFixture f;
+    typeNewContact(f);
+    Search* search = openSearch(f);
+    QVERIFY(search);
+    // Cancel to the search that typing starts: from here on typing alone asks no more. One letter
+    // is enough to match Bode only, and it leaves no second typing pause running.
+    f.services.queueAnswer(ui::Answer::Cancel);
+    QTest::keyClicks(search->Text_Search, QStringLiteral("b"));
+    QTRY_COMPARE(f.services.questions.size(), 1);
+
+    // A search asked for is not held back by that answer: it asks anew, and Cancel again keeps
+    // both the list and the typed Name.
+    f.services.queueAnswer(ui::Answer::Cancel);
+    askForSearch(search, how);
+    QCOMPARE(f.services.questions.size(), 2);
+    QCOMPARE(listedNames(f.window.List_Names), (QStringList{"Adams", "Bode"}));
+    QCOMPARE(f.window.Text_Name->text(), QStringLiteral("Cleo"));
+
+    // Two refusals do not block the third try: with No the search goes ahead.
+    f.services.queueAnswer(ui::Answer::No);
+    askForSearch(search, how);
+    QCOMPARE(f.services.questions,
+             (QStringList{"Store the changes to Cleo?", "Store the changes to Cleo?",
+                          "Store the changes to Cleo?"}));
+    QCOMPARE(listedNames(f.window.List_Names), QStringList{"Bode"});
+    QVERIFY(f.window.Text_Name->text().isEmpty());
+    QVERIFY(!f.book.table.FindFirstByName(QStringLiteral("Cleo")).has_value());
     QVERIFY(f.services.allAnswersUsed());
 }
 
